The SCSI command tests never look at which descriptor a request is sent to. The stand-in for the disk answers whatever descriptor it gets and keeps no trace of it, so a SendSCSICmd that talked to the wrong device would go unnoticed. Please let the fake disk remember the descriptor of each request. Also cover a read, a write and a command without data that alternate between two open descriptors, including a success on one right after a failure on the other. Both descriptors should still be open afterwards, because handles belong to the caller.

FakeDisk installs a handler through vxdev::SetSgIo, and that handler takes the descriptor as its first parameter but leaves it unnamed. It counts the call, copies the header into seen and copies the CDB, so the descriptor is the one part of the request that is discarded. A test built on FakeDisk therefore has no way to ask where a command went.

That matters because the fake is more forgiving than a real disk. The kernel would run the command on whichever device the descriptor names, whereas the handler gives the same scripted answer for any number. The descriptor is also the argument where a mistake does the most harm, since a write command on the wrong handle reaches the wrong disk. The API header says that every function is stateless and that handles belong to the caller, and both promises can be tested here.

Suppose disk.fd is 5 and a second descriptor is 6, and SendSCSICmd wrongly kept using the first descriptor it ever saw. A read on 5, a write on 6 and a command without data on 5 would all return 1, and calls would end at 3, exactly as with correct code. If the handler records the descriptors, the faulty code yields 5, 5, 5 where the test expects 5, 6, 5, and the comparison fails with both lists printed.

I record the descriptors in a vector instead of a single last value. The seen header is overwritten by each request, which is enough when a test looks at one command at a time, but here the order across several commands is the point. With a single integer I would need a check after every call, and an additional request to another descriptor in between could be missed. The vector shows the whole sequence in one comparison, and it also catches an unexpected repeat. I leave calls as it is, because it is a simple count that tests can go on using.

Using two FakeDisk objects looks like the obvious way to get two devices, but SetSgIo replaces one handler for the whole process. The second object would take over the requests of the first, and whichever destructor ran first would remove the handler for both. One FakeDisk plus a second descriptor opened on /dev/null is simpler, because the handler answers for both numbers. I assert that the second open succeeds and that its number differs from disk.fd, otherwise the comparison would prove nothing.

The three commands use different data phases on purpose: a read of two bytes, a write of two bytes and a command with no data. If the descriptor were mishandled in just one of those paths, the recorded sequence would show it. I script dataIn with two bytes so that the read has real data to copy and the handler never works from an empty vector.

The second half covers a failure followed by a success. I clear the record, set status to 2 and send a read to the second descriptor, which must return 0. Then I set status back to 0 and send a command to disk.fd, which must return 1. The expected record is the second descriptor followed by disk.fd. This pins down that a failed command still went to its own device, that it was sent once, and that it leaves nothing behind that disturbs the next command.

Finally, the test asks fcntl with F_GETFD about both descriptors, which gives -1 for a closed one. That checks the ownership rule directly after successes and a failure, before the test closes the second descriptor itself and FakeDisk's destructor closes the first. The library probably hands the descriptor straight through to the SG_IO seam, so I expect these checks to hold without any change to it. The comment at the top of the file lists what the handler records and what the tests check, so it has to mention the descriptor as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the SCSI pass-through block built by AllocateSPT and the command path through SendSCSICmd,
- * with the SG_IO call replaced by FakeDisk. FakeDisk's handler records each request's header, CDB
- * and outgoing data, then answers with scripted data, status and return code. Its destructor
- * removes the handler and closes its /dev/null descriptor. The tests check the block byte for
- * byte, how the direction and length are chosen, and that failures and bad arguments give 0.
+ * with the SG_IO call replaced by FakeDisk. FakeDisk's handler records each request's descriptor,
+ * header, CDB and outgoing data, then answers with scripted data, status and return code. Its
+ * destructor removes the handler and closes its /dev/null descriptor. The tests check the block
+ * byte for byte, how the direction and length are chosen, that a command goes to the descriptor
+ * it is given, and that failures and bad arguments give 0.
  */
 #include "usbaccess/ulvex_api.h"
 
@@ -53,6 +54,8 @@
 struct FakeDisk
 {
     int calls = 0;
+    // The descriptor of every request, in the order of the calls.
+    std::vector<int> fds;
     sg_io_hdr_t seen{};
     Bytes cdb;
     Bytes dataOut;
@@ -68,7 +71,8 @@
     {
         // The CDB and outgoing data are copied during the call, while the request's buffers are
         // still valid.
-        vxdev::SetSgIo([this](int, sg_io_hdr_t &h) {
+        vxdev::SetSgIo([this](int device, sg_io_hdr_t &h) {
+            fds.push_back(device);
             ++calls;
             seen = h;
             cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
@@ -193,6 +197,38 @@
     }
 }
 
+TEST(SendScsiCmdTest, CommandsGoToTheDescriptorGiven)
+{
+    FakeDisk disk;
+    disk.dataIn = {0xAB, 0xCD};
+    // A second descriptor beside the fake's own. The one handler answers for both.
+    const int other = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, disk.fd);
+    const unsigned char cdb[6] = {0x00};
+    const unsigned char payload[2] = {1, 2};
+    unsigned char read[2] = {};
+
+    // A read, a write and a command without data, alternating between the two.
+    EXPECT_EQ(SendSCSICmd(disk.fd, cdb, 6, nullptr, 0, 0, read, 2), 1);
+    EXPECT_EQ(SendSCSICmd(other, cdb, 6, payload, 2, 1, nullptr, 0), 1);
+    EXPECT_EQ(SendSCSICmd(disk.fd, cdb, 6, nullptr, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(disk.fds, std::vector<int>({disk.fd, other, disk.fd}));
+
+    // A failure on one descriptor does not disturb the next command on the other.
+    disk.fds.clear();
+    disk.status = 2;
+    EXPECT_EQ(SendSCSICmd(other, cdb, 6, nullptr, 0, 0, read, 2), 0);
+    disk.status = 0;
+    EXPECT_EQ(SendSCSICmd(disk.fd, cdb, 6, nullptr, 0, 0, read, 2), 1);
+    EXPECT_EQ(disk.fds, std::vector<int>({other, disk.fd}));
+
+    // The descriptors belong to the caller, so both are still open.
+    EXPECT_NE(::fcntl(disk.fd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+    ::close(other);
+}
+
 TEST(SendScsiCmdTest, BadArgumentsGiveZeroWithoutIo)
 {
     FakeDisk disk;
